The login entry tests check reading and writing mostly against each other. An Exec line is parsed only after our own code has produced it, so a quoting or escaping mistake shared by both sides would pass unnoticed. Please check parsing against Exec values spelled out by the desktop entry rules. Please also cover a hand-made entry that uses --dir, a folder named like the account folder but elsewhere, Hidden=false, rewriting a hidden entry, an unsuitable program path, a refused write over an existing entry, and an autostart folder that cannot be made. Existing checks must stay.

The loop over odd folder names writes an entry, takes the Exec value out of the file, passes it to LoginEntry::execArguments and compares the result with oddProgram, "--dir" and clocks. That is a round trip. It proves that the writer and the reader agree with each other, but by itself it does not prove that either follows the desktop entry rules.

The rules have two layers that are easy to confuse. The header says that the value's escapes are undone first, then the quoting, and then "%%" becomes "%". A literal backslash inside a quoted argument is therefore doubled twice and appears in the file as four backslashes. If both sides knew only one layer, the file would hold two, the reader would turn two back into one, and the comparison in the loop would still succeed.

The remedy is to give the reader input that the writer did not make. I want a small table of Exec values, each beside the arguments it stands for. With R"(horvane --dir "/srv/back\\\\slash")" the escapes reduce four backslashes to two, the quoting reduces two to one, and the last argument is /srv/back\slash. A reader that skipped one layer would return two backslashes there and fail.

Once the reader is held to fixed values, the existing loop gains strength as well. If the reader is right and it recovers the original program and folder from a written line, the writer must have spelled them acceptably. So I do not pin the writer's exact Exec text for odd names. The rules allow some freedom, such as quoting an argument that does not need it, and a literal comparison would forbid a harmless choice.

The table stays within cases that the rules settle: plain words, a quoted argument with a space, "%%", and the dollar sign, double quote and backslash inside quotes. I leave out malformed values such as an unclosed quote, because the header does not say what execArguments returns for them. A test that fixed an answer there would be inventing a requirement.

Two small checks fit into existing cases. In the loop I also expect namesFit to be true for every odd name, because write refuses names that do not fit and the two answers should agree. In the first case I compare the file's bytes with entry.text(), since the header promises that text() is what write() puts in the file. readEntry reads in binary, so the comparison covers line ends too.

The account folder case shows that a folder at config/horvane is started with --config-home. The neighbouring mistake would be to recognise that folder by its last component. A folder called horvane directly under the temporary home has the same name but a different place, so its entry must carry --dir and its full path. I check both directions: the account entry does not claim the other folder's file, and the other folder does not claim the account's.

The hand-written text in the account case uses --config-home, and so does the one in the hidden case. A user can just as well write --dir with a quoted path, so I add an entry that runs horvane --dir on "my clocks". The bare program name should be accepted there, as it already is for the --config-home text, although I infer this from that check rather than from the parsing code.

The same entry allows a sharper negative check. A folder "my clock" exists beside "my clocks", and its path is a prefix of the other one. A comparison by substring or prefix would wrongly report that the entry starts "my clock". Expecting false for that folder and true for "my clocks" pins the comparison to the whole path.

For hidden entries the present lines try only Hidden=true, so code that reacted to the mere presence of the key would pass. With Hidden=false and the same Exec value, startsThisFolder should return true, because the entry is not hidden. I then hide the entry and call write(), after which it should start the folder again. Writing replaces the whole file, so a leftover Hidden=true would be a real defect for someone turning the option back on.

These cases need several hand-written entries that differ only in the Exec value and in what follows it. Repeating the four opening lines each time would hide the part that matters. A fixture helper that takes the Exec value and optional further lines keeps the difference in view. The two existing texts can go through it and come out with the same bytes, so those checks keep their meaning.

The loop over names that do not fit puts the bad name only into the folder and expects that no entry file exists afterwards. namesFit is documented to cover the program's path as well, and the Exec line carries both. The new case therefore tries a line break, invalid UTF-8 and DEL in each of the two positions. It starts from a valid entry for another folder and compares the file's bytes after each refusal, because a write that truncated the file before refusing would lose the user's working entry.

The last gap is a write that fails for reasons outside the names. I put an ordinary file where the autostart folder belongs, so the folder cannot be made and the entry cannot be opened. The header says write returns false when the entry could not be written, so the test expects false, together with namesFit being true to show that the names are not the cause. I prefer this to taking away permissions, because a test run as root would ignore those.

All of this relies on documented behaviour, and the program itself needs no change for it. The expectations I infer rather than read directly are the bare program name with --dir and the failure being returned rather than thrown, so those are the ones to look at first if a new case fails. The rest follows from the header's description or from checks that the existing cases already make.

@@ -43,6 +43,10 @@
         fs::create_directories(configHome + "/autostart");
         std::ofstream(configHome + "/autostart/io.github.horvane.horvane.desktop") << text;
     }
+    // The text of an entry made by hand with the given Exec value, and any further lines after it.
+    static std::string entryRunning(const std::string& exec, const std::string& more = "") {
+        return "[Desktop Entry]\nType=Application\nName=Horvane\nExec=" + exec + "\n" + more;
+    }
     // Returns the value of the first Exec key that starts a line after the first. For
     // "...\nExec=horvane --config-home\n", at is the index just past "Exec=", and the text up to
     // the next line break is "horvane --config-home".
@@ -57,6 +61,7 @@
     EXPECT_FALSE(entry.startsThisFolder());
     ASSERT_TRUE(entry.write());
     EXPECT_EQ(entry.path(), configHome + "/autostart/io.github.horvane.horvane.desktop");
+    EXPECT_EQ(readEntry(entry), entry.text());
     EXPECT_TRUE(entry.startsThisFolder());
     ASSERT_TRUE(entry.remove());
     EXPECT_FALSE(fs::exists(entry.path()));
@@ -78,6 +83,7 @@
         // argument is quoted and read back too.
         const std::string oddProgram = folder(std::string("bin ") + name) + "/horvane";
         const LoginEntry entry(configHome, oddProgram, clocks);
+        EXPECT_TRUE(entry.namesFit()) << name;
         ASSERT_TRUE(entry.write()) << name;
         const std::string text = readEntry(entry);
         EXPECT_EQ(LoginEntry::execArguments(execOf(text)),
@@ -93,6 +99,26 @@
     }
 }
 
+// Exec values spelled out by the desktop entry rules, not taken from write(), so that a mistake
+// shared by writing and reading shows. Inside quotes a backslash is doubled twice: once for the
+// quoting and once for the value's own escapes.
+TEST_F(LoginEntryTest, ExecValuesAreReadByTheDesktopEntryRules) {
+    const struct {
+        const char* value;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"horvane --config-home", {"horvane", "--config-home"}},
+        {R"("/opt/my clocks/horvane" --dir /srv/a)", {"/opt/my clocks/horvane", "--dir", "/srv/a"}},
+        {R"(horvane --dir /srv/per%%cent)", {"horvane", "--dir", "/srv/per%cent"}},
+        {R"(horvane --dir "/srv/dollar\\$HOME")", {"horvane", "--dir", "/srv/dollar$HOME"}},
+        {R"(horvane --dir "/srv/quote\\"d")", {"horvane", "--dir", "/srv/quote\"d"}},
+        {R"(horvane --dir "/srv/back\\\\slash")", {"horvane", "--dir", "/srv/back\\slash"}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(LoginEntry::execArguments(item.value), item.arguments) << item.value;
+    }
+}
+
 // A folder at configHome/horvane is written as --config-home rather than --dir with a path.
 TEST_F(LoginEntryTest, TheAccountFolderIsStartedWithConfigHome) {
     const LoginEntry entry(configHome, program, folder("config/horvane"));
@@ -100,8 +126,22 @@
     EXPECT_EQ(execOf(readEntry(entry)), "/usr/bin/horvane --config-home");
     EXPECT_TRUE(entry.startsThisFolder());
     // The entry the package offers for copying counts too.
-    putEntry("[Desktop Entry]\nType=Application\nName=Horvane\nExec=horvane --config-home\n");
-    EXPECT_TRUE(entry.startsThisFolder());
+    putEntry(entryRunning("horvane --config-home"));
+    EXPECT_TRUE(entry.startsThisFolder());
+}
+
+// The account's folder is known by its place, not its name: another "horvane" gets --dir.
+TEST_F(LoginEntryTest, AFolderNamedLikeTheAccountFolderIsStartedWithDir) {
+    const std::string elsewhere = folder("horvane");
+    const LoginEntry entry(configHome, program, elsewhere);
+    const LoginEntry account(configHome, program, folder("config/horvane"));
+    ASSERT_TRUE(entry.write());
+    EXPECT_EQ(LoginEntry::execArguments(execOf(readEntry(entry))),
+              (std::vector<std::string>{program, "--dir", elsewhere}));
+    EXPECT_TRUE(entry.startsThisFolder());
+    EXPECT_FALSE(account.startsThisFolder());
+    ASSERT_TRUE(account.write());
+    EXPECT_FALSE(entry.startsThisFolder());
 }
 
 TEST_F(LoginEntryTest, AnEntryForAnotherFolderIsNotThisFoldersAndIsReplaced) {
@@ -114,12 +154,26 @@
     EXPECT_FALSE(other.startsThisFolder());
 }
 
-// Hidden=true turns the entry off even though its Exec line names this folder.
+// The whole path counts: "my clock" is not started by an entry for "my clocks".
+TEST_F(LoginEntryTest, AnEntryMadeByHandWithDirStartsTheFolderItNames) {
+    const std::string clocks = folder("my clocks");
+    const LoginEntry entry(configHome, program, clocks);
+    const LoginEntry shorter(configHome, program, folder("my clock"));
+    putEntry(entryRunning("horvane --dir \"" + clocks + "\""));
+    EXPECT_TRUE(entry.startsThisFolder());
+    EXPECT_FALSE(shorter.startsThisFolder());
+}
+
+// Hidden=true turns the entry off even though its Exec line names this folder; Hidden=false does
+// not, and writing the entry again turns a hidden one back on.
 TEST_F(LoginEntryTest, AHiddenEntryCountsAsRemoved) {
     const LoginEntry entry(configHome, program, folder("config/horvane"));
-    putEntry("[Desktop Entry]\nType=Application\nName=Horvane\nExec=horvane --config-home\n"
-             "Hidden=true\n");
-    EXPECT_FALSE(entry.startsThisFolder());
+    putEntry(entryRunning("horvane --config-home", "Hidden=false\n"));
+    EXPECT_TRUE(entry.startsThisFolder());
+    putEntry(entryRunning("horvane --config-home", "Hidden=true\n"));
+    EXPECT_FALSE(entry.startsThisFolder());
+    ASSERT_TRUE(entry.write());
+    EXPECT_TRUE(entry.startsThisFolder());
 }
 
 // Each name holds a character that a desktop entry line cannot carry. namesFit refuses it before
@@ -134,5 +188,33 @@
     }
 }
 
+// The program's path is held to the same characters as the folder's, and a refused write leaves
+// the entry that is already there as it was.
+TEST_F(LoginEntryTest, ARefusedWriteLeavesTheEntryThatIsThere) {
+    const LoginEntry there(configHome, program, folder("clocks"));
+    ASSERT_TRUE(there.write());
+    const std::string before = readEntry(there);
+    for (const char* name : {"line\nbreak", "latin1-\xe9t\xe9", "delete\x7f"}) {
+        const std::string oddProgram = folder(std::string("bin ") + name) + "/horvane";
+        const LoginEntry refused[] = {LoginEntry(configHome, oddProgram, folder("other")),
+                                      LoginEntry(configHome, program, folder(name))};
+        for (const LoginEntry& entry : refused) {
+            EXPECT_FALSE(entry.namesFit()) << name;
+            EXPECT_FALSE(entry.write()) << name;
+            EXPECT_EQ(readEntry(there), before) << name;
+        }
+    }
+}
+
+// A file stands where the autostart folder belongs, so the folder cannot be made.
+TEST_F(LoginEntryTest, AnEntryThatCannotBeWrittenIsReported) {
+    const LoginEntry entry(configHome, program, folder("clocks"));
+    fs::create_directories(configHome);
+    std::ofstream(configHome + "/autostart") << "not a folder";
+    EXPECT_TRUE(entry.namesFit());
+    EXPECT_FALSE(entry.write());
+    EXPECT_FALSE(entry.startsThisFolder());
+}
+
 } // namespace
 } // namespace horvane
